GetPictureData returns a picture of any size, so a caller that can only take a small one learns this after the whole value has been read. Let the caller put an optional MaxSize, in bytes, into dctDataInfo. A larger picture should fail with an error giving both sizes, without its data being read. A missing, Empty or zero MaxSize sets no limit, and a negative one is an error.

ReadPicture takes four items from dctDataInfo: FieldName, TableName, PrimaryKeyField and PrimaryKeyValue. None of them says how much data the caller is prepared to receive. Once the row is found, the code takes the length from field->ActualSize(), returns Empty for a length of 0, and otherwise goes straight into the loop that steps through the value by kChunkSize. The length is therefore known before any chunk is fetched, but nothing compares it with what the caller can use. A caller with limited room has to receive the whole byte array and measure it afterwards.

The dictionary is the natural place for the limit. GetPictureData has a fixed signature of instance, data source name and dictionary, and a new parameter would affect every caller and the declared interface. An optional dictionary item leaves existing calls valid, because Dictionary::Item gives Empty for a missing key and oleaut::ToLong turns Empty into 0. I treat 0 as no limit, so a caller that passes only the four present items gets the same picture as today. I read MaxSize next to the other items, before the recordset is made, so a bad value is reported before the query runs. dctDataInfo being Nothing needs no check of its own, since SqlNameItem already raises error 91 for it on the first item.

For a picture that is too large, I considered returning Empty, but the code already returns Empty for a zero-length value. The caller could not tell a missing picture from a refused one. Cutting the data at the limit would be worse, because a truncated image is normally useless. Raising kInvalidProcedureCall with both sizes in the detail gives the caller something to act on. GetPictureData probably passes this on under kPictureError with the description kept, so the sizes belong in the description and not in the error number.

Take a picture of 250 bytes with MaxSize set to 200. Under the present lines MaxSize is ignored and the loop starts reading all 250 bytes. Under the new lines the call fails before the loop, and the detail reads "the picture has 250 bytes, more than MaxSize 200". With MaxSize at 250 the comparison size > max_size is false, so the picture is read, which makes the limit inclusive. With MaxSize at -1 the call fails before the recordset is created. A text such as "200" works because ToLong parses numeric texts, while "abc" raises Type mismatch and Null raises Invalid use of Null.

The length check comes after the zero-length return, so an empty value still gives Empty whatever valid limit is set. Tests should pin down a picture exactly at the limit, one that is a byte over it, and a dictionary without MaxSize. They should also cover an explicit 0 and a negative number. For the oversized case the test should look for both sizes in the description, since that is how the caller learns what to change.

@@ -32,12 +32,26 @@
 constexpr oleaut::HRESULT kPictureError = oleaut::vbObjectError + 1;
 constexpr std::u16string_view kPictureSource = u"TAVQPrintExport:GetPictureData";
 
+// The optional item MaxSize of the caller's dictionary: the most bytes a picture may have to be
+// read. A missing or Empty item and 0 set no limit. A negative number raises Invalid procedure
+// call or argument (5) from `source`; what is no number raises the conversion's own error.
+std::int32_t MaxSizeItem(const DictionaryRef& data, std::u16string_view source) {
+  const std::int32_t max_size = oleaut::ToLong(data->Item(u"MaxSize"));
+  if (max_size < 0) {
+    oleaut::RaiseVbError(
+        oleaut::kInvalidProcedureCall,
+        Sql({u"dctDataInfo MaxSize ", frame::Num(max_size), u" is negative"}), source);
+  }
+  return max_size;
+}
+
 Variant ReadPicture(const com::Ptr<ado::Connection>& connection, const DictionaryRef& dctDataInfo) {
   constexpr std::u16string_view kSource = u"TAVMPrintExport.clsPrintSetupQuery";
   const Bstr field_name = SqlNameItem(dctDataInfo, u"dctDataInfo", u"FieldName", kSource);
   const Bstr table_name = SqlNameItem(dctDataInfo, u"dctDataInfo", u"TableName", kSource);
   const Bstr key_field = SqlNameItem(dctDataInfo, u"dctDataInfo", u"PrimaryKeyField", kSource);
   const Bstr key_value = SqlLiteralItem(dctDataInfo, u"dctDataInfo", u"PrimaryKeyValue", kSource);
+  const std::int32_t max_size = MaxSizeItem(dctDataInfo, kSource);
 
   auto rows = com::Make<ado::Recordset>();
   rows->SetActiveConnection(connection);
@@ -55,6 +69,14 @@
   const auto field = rows->Fields()->Item(std::int32_t{0});
   const std::int32_t size = field->ActualSize();
   if (size == 0) return {};
+  // Refused rather than returned as Empty, which would read as "no picture", and before the
+  // first chunk is fetched.
+  if (max_size > 0 && size > max_size) {
+    oleaut::RaiseVbError(oleaut::kInvalidProcedureCall,
+                         Sql({u"the picture has ", frame::Num(size), u" bytes, more than MaxSize ",
+                              frame::Num(max_size)}),
+                         kSource);
+  }
   for (std::int32_t offset = 0; offset <= size; offset += kChunkSize) {
     const std::int32_t rest = size - offset;
     if (rest <= 0) break;
